In the popup settings dialog, what the user types is not always what Save stores. A width of 100 becomes 240, and text that is not a number is replaced by the screen's present size. Save also changes the type and size of screens, for instance when the popup box is unticked. The dialog then closes without saying any of this. While the table is being edited, it should mark each size that will be stored differently, give the reason, and show below the table which screens will change and how. What Save writes must stay the same.

The popup table is the only place where a user sets window sizes, and it accepts any text in the two size cells. save() passes that text through whole_via_real with a fallback and two bounds, so it always gets a usable number. That suits the stored project, but nothing tells the user when the number differs from the typed text, because save() ends with accept() and the dialog is gone.

The second silent effect is larger. In its second loop save() rewrites screen_type, width and height of each screen. A ticked row takes the window size, and an unticked row goes back to the size from target_size(). A user who unticks a box to try something out also resizes that screen, and the table has no cell that says so.

Take a normal screen called Aviso of 1280 × 720 in a project with the same display size. The user ticks its popup box, types 100 as the width and abc as the height, and saves. Today the record gets window_width 240 and window_height 720, the screen becomes a popup of 240 × 720, and the dialog closes. With the new code the stored values are the same, but both cells turn red before Save is pressed.

In that example the width tooltip says that 100 is outside the limits 240 to 7680 and that 240 will be stored. The height tooltip says that the text is not a number and that 720 will be stored. The label under the table counts two adjusted sizes and lists "Aviso: normal 1280 × 720 → popup 240 × 720".

Refusing to save until every cell is valid would be another way out. I do not choose it, because save() today accepts any text and always finishes with a held value, and callers or tests probably rely on that. A confirmation question has a similar drawback: it adds a prompt to a path that has none. A preview gives the user the information earlier and leaves the result of Save alone.

A preview is only useful if it cannot drift away from save(). So I move the rules out of save() into small helpers that both sides call. saved_size() holds the whole_via_real call, popup_record() reads one row into a settings record, and shape_after_save() decides the type and size that a screen ends up with. save() becomes two short loops over these helpers, and the preview asks the same functions.

The column numbers need the same treatment. The constructor counts columns with a running variable and writes 4 and 5 by hand, while save() repeats 1 to 5. A third reader would make that worse, so two constant arrays pair each column with its record key and, for the sizes, with the Screen member and the bounds. The arrays list the keys in the present order, so the stored record keeps enabled, modal, always_on_top, window_width and window_height in that sequence.

A size cell can differ from its stored value for three reasons, and I want a separate text for each. Text for which finite_real gives no value is not a number, and this includes an empty cell. A number below the lower or above the upper bound is out of range. A number inside the bounds that still differs from the stored whole number has a fraction: 640.7 is stored as 640. Spellings such as 8e2 or 800 with blanks around it read as exactly 800, so they are not marked.

The bounds apply to unticked rows as well, because the typed window size is stored in the record there too. The marks therefore do not depend on the popup box. The list of screens does depend on it: for an unticked row it compares the screen with the display size. A popup of 640 × 480 that is unticked in a project of 1280 × 720 shows up as going to normal 1280 × 720, which is what save() does with it.

The preview runs from itemChanged, and setting a tooltip or a text colour on an item raises that same signal. Without protection the handler would call itself. A QSignalBlocker on the table during the refresh prevents this, and the view still repaints, since it listens to the model and not to the table's own signal. I connect only after the table is filled, so no refresh meets a row with missing items, and I call the refresh once directly for the opening state.

target_size() can raise when the stored display size is not numeric, and today that only comes up on Save, where guarded() shows it. The preview should not keep the dialog from opening or raise a message box at each change of a cell. So it catches the exception and puts its text in the label, while Save keeps reporting the error as before. The marks on the cells do not need the display size and still appear.

Screen names come from the user, so the label is set to plain text, and its tooltip goes through plain_tooltip, which escapes markup. A project with many screens could make the label push the table away. I therefore list five changes at most, followed by the number of the remaining ones, and the tooltip carries the complete list.

The order inside save() still matters. The unreadable-text fallback is the screen's present size, so each record must exist before its own screen is overwritten; the two loops stay separate and keep that order. popup_settings is still replaced only at the end. Rows are still matched to screens by position, so the rule that no screen may be added, removed or reordered while the dialog is open now covers the preview too, and I extend the comment that states it.

A test should set 100, abc and 640.7 in size cells and check that each has a tooltip, then set 800 and check that the tooltip is empty again. It should tick and untick the popup box and check the label text each time. Most important, it should save afterwards and compare each screen with what the label announced, since the agreement between the two is the point of the change. The existing checks on stored records and screen sizes should hold without alteration.

@@ -4,17 +4,24 @@
  * the project, so closing them undoes nothing. Both then read the project again through rebuild()
  * and find the selected record by the id text in a table column. The popup table instead holds its
  * changes in the cells until save() writes the popup settings and the type and size of each
- * screen.
+ * screen. Until then a preview, built from the same rules as save(), marks the sizes that will not
+ * be stored as typed and lists the screens that will change.
  */
 #include "stage6/ui/stage6_block_dialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 #include "core/base/coerce.h"
 #include "core/base/strings.h"
@@ -38,6 +45,29 @@
 // The lower bounds apply to what is typed in the popup table, for enabled and disabled rows alike.
 constexpr std::int64_t POPUP_MIN_WIDTH = 240;
 constexpr std::int64_t POPUP_MIN_HEIGHT = 180;
+// Text colour of a size cell that will not be stored as typed.
+constexpr const char* ADJUSTED_COLOR = "#c0392b";
+// Screens listed under the popup table; the tooltip of that label lists all of them.
+constexpr int MAX_LISTED_CHANGES = 5;
+
+// The tick boxes of the popup table: column and key of the settings record.
+struct FlagColumn {
+    int column;
+    const char* key;
+};
+constexpr FlagColumn FLAG_COLUMNS[] = {{1, "enabled"}, {2, "modal"}, {3, "always_on_top"}};
+
+// The size cells: also the screen's own measure, used when the record or the cell has none.
+struct SizeColumn {
+    int column;
+    const char* key;
+    std::int64_t Screen::*field;
+    std::int64_t lo;
+    std::int64_t hi;
+};
+constexpr SizeColumn SIZE_COLUMNS[] = {
+    {4, "window_width", &Screen::width, POPUP_MIN_WIDTH, POPUP_MAX_WIDTH},
+    {5, "window_height", &Screen::height, POPUP_MIN_HEIGHT, POPUP_MAX_HEIGHT}};
 
 QString text_of(const Json& record, const char* key) { return qs(to_text(record.value(key, Json("")))); }
 
@@ -64,6 +94,101 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::accept);
+}
+
+// The number stored for a size cell. Read as a real and held to the bounds before the whole part
+// is taken: in the width column 100 becomes 240 and 99999 becomes 7680. The fallback is the
+// screen's present size.
+std::int64_t saved_size(const QTableWidgetItem* item, const SizeColumn& size, const Screen& screen) {
+    return whole_via_real(Json(u8(item->text())), screen.*size.field, size.lo, size.hi);
+}
+
+// The settings record of one row of the popup table.
+Json popup_record(const QTableWidget* table, int row, const Screen& screen) {
+    Json record = Json::object();
+    for (const FlagColumn& flag : FLAG_COLUMNS)
+        record[flag.key] = table->item(row, flag.column)->checkState() == Qt::Checked;
+    for (const SizeColumn& size : SIZE_COLUMNS)
+        record[size.key] = saved_size(table->item(row, size.column), size, screen);
+    return record;
+}
+
+struct ScreenShape {
+    std::string type;
+    std::int64_t width;
+    std::int64_t height;
+
+    bool operator==(const ScreenShape& other) const {
+        return type == other.type && width == other.width && height == other.height;
+    }
+    QString text() const { return QStringLiteral("%1 %2 × %3").arg(qs(type)).arg(width).arg(height); }
+};
+
+// A popup takes its window size. Any other screen returns to the display size, while its typed
+// window size stays in the record and is shown again when the dialog is next opened.
+ScreenShape shape_after_save(const Json& record, const std::pair<std::int64_t, std::int64_t>& display) {
+    if (!truthy(record["enabled"])) return {"normal", display.first, display.second};
+    return {"popup", record["window_width"].get<std::int64_t>(), record["window_height"].get<std::int64_t>()};
+}
+
+// Colours a size cell and explains it in the tooltip when its text is not what will be stored;
+// true in that case. "8e2" reads as exactly 800 and so is not marked.
+bool mark_size_cell(QTableWidgetItem* item, const SizeColumn& size, const Screen& screen) {
+    const std::optional<double> typed = finite_real(Json(u8(item->text())));
+    const std::int64_t saved = saved_size(item, size, screen);
+    QString reason;
+    if (!typed)
+        reason = QStringLiteral("No es un número: se guardará %1.").arg(saved);
+    else if (*typed < double(size.lo) || *typed > double(size.hi))
+        reason = QStringLiteral("Fuera de los límites %1 a %2: se guardará %3.").arg(size.lo).arg(size.hi).arg(saved);
+    else if (*typed != double(saved))
+        reason = QStringLiteral("Solo se guarda la parte entera: %1.").arg(saved);
+    item->setToolTip(reason);
+    item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(QBrush(QColor(ADJUSTED_COLOR))));
+    return !reason.isEmpty();
+}
+
+// One line for each screen whose type or size save() will change. Raises when the display size of
+// the project is not numeric, as save() does.
+QStringList pending_changes(const HmiProject& project, const QTableWidget* table) {
+    const auto display = project.target_size();
+    QStringList changes;
+    int r = 0;
+    for (const auto& [name, screen] : project.screens) {
+        const ScreenShape before{screen.screen_type, screen.width, screen.height};
+        const ScreenShape after = shape_after_save(popup_record(table, r++, screen), display);
+        if (after == before) continue;
+        changes << qs(name) + QStringLiteral(": ") + before.text() + QStringLiteral(" → ") + after.text();
+    }
+    return changes;
+}
+
+void refresh_preview(const HmiProject& project, QTableWidget* table, QLabel* summary) {
+    // Marking a cell raises itemChanged, which is what calls this function.
+    const QSignalBlocker blocker(table);
+    int adjusted = 0;
+    int r = 0;
+    for (const auto& entry : project.screens) {
+        for (const SizeColumn& size : SIZE_COLUMNS)
+            if (mark_size_cell(table->item(r, size.column), size, entry.second)) ++adjusted;
+        ++r;
+    }
+    QStringList lines{QStringLiteral("Medidas que se ajustarán al guardar: %1.").arg(adjusted)};
+    QString tooltip;
+    try {
+        const QStringList changes = pending_changes(project, table);
+        lines << (changes.isEmpty() ? QStringLiteral("Ninguna pantalla cambia al guardar.")
+                                    : QStringLiteral("Pantallas que cambian al guardar:"));
+        lines << changes.mid(0, MAX_LISTED_CHANGES);
+        const int more = int(changes.size()) - MAX_LISTED_CHANGES;
+        if (more > 0) lines << QStringLiteral("… y %1 más.").arg(more);
+        if (!changes.isEmpty()) tooltip = plain_tooltip(changes);
+    } catch (const std::exception& error) {
+        // Shown in the label instead of a box, since this runs at every change of a cell.
+        lines << QString::fromUtf8(error.what());
+    }
+    summary->setText(lines.join(QStringLiteral("\n")));
+    summary->setToolTip(tooltip);
 }
 
 }  // namespace
@@ -258,8 +383,8 @@
     resize(850, 560);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note(QStringLiteral("Marca las pantallas que podrán abrirse como ventanas emergentes en Simulator/Runtime.")));
-    // One row per screen, in the order of project.screens. save() walks the same container and
-    // counts rows the same way, so no screen may be added, removed or reordered while the dialog
+    // One row per screen, in the order of project.screens. save() and the preview walk the same
+    // container and count rows the same way, so no screen may be added, removed or reordered while the dialog
     // is open.
     table_ = new QTableWidget(int(project.screens.size()), 6);
     table_->setHorizontalHeaderLabels({"Pantalla", "Popup", "Modal", "Siempre encima", "Ancho ventana", "Alto ventana"});
@@ -277,27 +402,35 @@
         // not read this cell.
         name_item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table_->setItem(r, 0, name_item);
-        int column = 1;
-        // The key order fixes columns 1, 2 and 3, which save() reads back by number.
-        for (const char* key : {"enabled", "modal", "always_on_top"}) {
+        for (const FlagColumn& flag : FLAG_COLUMNS) {
             auto* box = new QTableWidgetItem;
             box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            box->setCheckState(truthy(record.value(key, Json(false))) ? Qt::Checked : Qt::Unchecked);
-            table_->setItem(r, column++, box);
+            box->setCheckState(truthy(record.value(flag.key, Json(false))) ? Qt::Checked : Qt::Unchecked);
+            table_->setItem(r, flag.column, box);
         }
         // A stored size of 0 counts as not set: with a width of 0 and a screen 1280 wide, the cell
         // shows 1280.
-        const std::int64_t w = safe_int(record.value("window_width", Json(0)), 0);
-        const std::int64_t h = safe_int(record.value("window_height", Json(0)), 0);
-        table_->setItem(r, 4, new QTableWidgetItem(QString::number(w ? w : screen.width)));
-        table_->setItem(r, 5, new QTableWidgetItem(QString::number(h ? h : screen.height)));
+        for (const SizeColumn& size : SIZE_COLUMNS) {
+            const std::int64_t stored = safe_int(record.value(size.key, Json(0)), 0);
+            const std::int64_t shown = stored ? stored : screen.*size.field;
+            table_->setItem(r, size.column, new QTableWidgetItem(QString::number(shown)));
+        }
         ++r;
     }
     layout->addWidget(table_, 1);
+    auto* summary = note(QString());
+    // Screen names are free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { guarded(this, windowTitle(), [this] { save(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected once the table is full, because the preview reads every row.
+    connect(table_, &QTableWidget::itemChanged, this, [this, summary] {
+        guarded(this, windowTitle(), [this, summary] { refresh_preview(project_, table_, summary); });
+    });
+    refresh_preview(project_, table_, summary);
 }
 
 // Works in two passes: the first turns every row into a settings record, the second applies the
@@ -306,41 +439,19 @@
 void PopupSettingsDialog::save() {
     Json settings = Json::object();
     int r = 0;
-    for (const auto& [name, screen] : project_.screens) {
-        const auto checked = [&](int column) { return table_->item(r, column)->checkState() == Qt::Checked; };
-        // Read as a real and held to the bounds before the whole part is taken.
-        const auto size = [&](int column, std::int64_t fallback, std::int64_t lo, std::int64_t hi) {
-            // In the width column 100 becomes 240 and 99999 becomes 7680. The fallback is the
-            // screen's present size.
-            return whole_via_real(Json(u8(table_->item(r, column)->text())), fallback, lo, hi);
-        };
-        // The settings object is built from nothing, so entries for names that are not screens of
-        // the project disappear on save.
-        settings[name] = Json{{"enabled", checked(1)},
-                              {"modal", checked(2)},
-                              {"always_on_top", checked(3)},
-                              {"window_width", size(4, screen.width, POPUP_MIN_WIDTH, POPUP_MAX_WIDTH)},
-                              {"window_height", size(5, screen.height, POPUP_MIN_HEIGHT, POPUP_MAX_HEIGHT)}};
-        ++r;
-    }
+    // The settings object is built from nothing, so entries for names that are not screens of the
+    // project disappear on save.
+    for (const auto& [name, screen] : project_.screens) settings[name] = popup_record(table_, r++, screen);
     // Read once before the loop, so every screen that is not a popup receives the same size.
-    const auto [display_w, display_h] = project_.target_size();
+    const auto display = project_.target_size();
     for (auto& [name, screen] : project_.screens) {
         // The first pass made a record for each screen, so this lookup finds one for every name.
-        const Json& record = settings[name];
-        if (truthy(record["enabled"])) {
-            screen.screen_type = "popup";
-            screen.width = record["window_width"].get<std::int64_t>();
-            screen.height = record["window_height"].get<std::int64_t>();
-        } else {
-            // Unticking the popup box returns the screen to the display size. The typed window
-            // size stays in the settings record and is shown again when the dialog is next opened.
-            screen.screen_type = "normal";
-            screen.width = display_w;
-            screen.height = display_h;
-        }
-    }
-    // Moved only after the loop, which still reads its records by reference.
+        const ScreenShape shape = shape_after_save(settings[name], display);
+        screen.screen_type = shape.type;
+        screen.width = shape.width;
+        screen.height = shape.height;
+    }
+    // Moved only after the loop, which still reads its records.
     project_.popup_settings = std::move(settings);
     accept();
 }
